The batch tests never check the SHA-256 the program reports for its image. The refusal after --expect-sha256 passes with any digits printed as the image's own, the event stream test does not look at the hash its comment mentions, and no case expects the right SHA-256. That test also accepts a truncated progress event. Scripts rely on these outputs to know what was flashed. The tests should hold the reported hash to the real one, cover matching, nearly matching and changed images, require every event to be a complete object, and cover the event stream from the window's program too.

The refusal case for --expect-sha256 runs the program with 64 zeros as the expected hash and looks for three fragments on standard error. One ends at "has SHA-256 " and another begins at ", not ". Whatever stands between them is never examined, and that is the one part of the message the program has to compute. If the program printed "has SHA-256 abc, not 000…", both checks would still hold.

The event stream test has the same gap. Its comment says the image is announced by its name and SHA-256, but the check on lines[1] covers the event kind, the name and the size, and stops there. A program that hashed the wrong bytes, or left the hash out of the event, would pass.

To close this, the test needs a hash of its own. I take it from the Windows CryptoAPI in a small Sha256 function. MappedLine.h already calls RegGetValueW, so advapi32 is probably linked already, and CryptAcquireContextW and the related calls should need nothing new in the build. A hand-written SHA-256 would avoid the provider, but it would be a longer piece of arithmetic that itself needs testing.

Sha256 returns an empty string if any CryptoAPI call fails, and that needs care, because Has(text, "") is true for every text. NamesSha256 therefore requires exactly 64 digits before it searches. The tests that pass the hash on the command line assert its length first, so a broken provider shows up as a failed check and not as a silent pass.

Nothing in the present checks says whether the program prints its hash in lower or upper case, so NamesSha256 lowers the text before it searches. For the same reason I do not fix the name of the hash's field in the image event and look for the hash in the whole line. Both choices still reject a wrong hash, which is what matters here.

With a trustworthy hash I can ask for more than the zeros case. A value that differs in every digit, or nearly so, says little about how carefully the program compares. Changing only the first digit, and then only the last, catches a comparison that skips either end. Each of these runs should give status 13, name both hashes and leave the flash empty. The refusal checks therefore move into ExpectImageRefused, which keeps all of the present ones and adds the real hash.

The changed image case is the one the option exists for: the hash was taken earlier and the file has changed since. I replace the last byte of the image with zero and write the file again. TestImage fills everything past its code bytes with 0xFF up to 983040 bytes, so this byte really does change, and it lies where a hash over only part of the file would miss it. ExpectImageRefused computes the hash from the image member, so it expects the new file's hash as the reported one and the old hash after ", not ".

The opposite case matters just as much. A program that refused every image would satisfy all the refusal checks, so one run gives the image's real hash and must flash it with nothing on standard error. The hash is passed in lower case, the form sha256sum writes.

The event test also reads its lines loosely. For progress it finds "\"percent\":" in the line, adds 10 and calls std::stoi. Given {"event":"progress"}, find returns npos, the addition wraps round to 9, and std::stoi is handed "\"progress\"}", which makes it throw std::invalid_argument. The test then fails with an exception that does not show which line was at fault. Given the truncated line {"event":"progress","percent":40, it reads 40 and goes on without complaint.

ReadEvent splits one line into its top-level fields and rejects a line that is not one whole object, repeats a field or has no event field. The truncated line now fails, because PastValue finds no comma or closing brace after 40. The line {"event":"progress"} does parse, but the assertion on percent fails and prints it. The complete line {"event":"progress","percent":40} gives 40, as it does today.

Values stay as written, with strings in their quotes. That keeps the size 983040 distinct from the string "983040" and means no unescaping is needed. PastValue counts braces and brackets and skips over strings, so a nested value or a comma inside a log text does not split a field wrongly. It is not a validator for every JSON rule, and it assumes the compact form that the expected prefixes in this test already require.

With the fields available I can also count events by kind and require one start, one image and one end. The first and last lines are already pinned by their prefixes, which I keep, because they fix the exact bytes and field order at the head of those lines. A second end event in the middle of the stream, however, passes today.

These checks should apply to the window's program as well, since the comment above its tests says a script gets the console's run, output and status from it. Today the run that flashes through simple-upload.exe is made without --events. I turn the body of the event test into ExpectEventsOfAFlash, a member defined where the test stands, so that both programs go through identical checks. EventsAreTheStreamTheLinuxProgramWrites keeps its name, in case something selects it by that name.

One thing still has to be checked outside these tests. The simulated loader behaves differently from case to case, so the script or the build probably selects its behaviour by test name. The run with the matching hash and the event run through simple-upload.exe both need the ordinary loader, while the refused runs should never reach the port. For the same reason I do not add a second run to any case that talks to the loader; only the refusal with one digit off runs the program twice.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <wincrypt.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,95 @@
 }
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The SHA-256 of `bytes` in lower-case digits, worked out apart from the
+// program by Windows' own cryptography; empty when that fails.
+std::string Sha256(const std::string &bytes) {
+    std::string hex;
+    HCRYPTPROV provider = 0;
+    HCRYPTHASH hash = 0;
+    BYTE digest[32];
+    DWORD size = sizeof digest;
+    if (CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
+        CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash) &&
+        CryptHashData(hash, reinterpret_cast<const BYTE *>(bytes.data()), DWORD(bytes.size()), 0) &&
+        CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0))
+        for (BYTE b : digest) {
+            hex += "0123456789abcdef"[b >> 4];
+            hex += "0123456789abcdef"[b & 15];
+        }
+    if (hash)
+        CryptDestroyHash(hash);
+    if (provider)
+        CryptReleaseContext(provider, 0);
+    return hex;
+}
+
+// Whether `text` names this SHA-256, its digits in either case. An empty one,
+// from a Sha256 that failed, is named nowhere.
+bool NamesSha256(std::string text, const std::string &sha256) {
+    for (char &c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return sha256.size() == 64 && Has(text, sha256);
+}
+
+// An event's fields by name, each value as written: a string in its quotes.
+using TEvent = std::map<std::string, std::string>;
+
+// Past the closing quote of the string that opens at `at`; npos without one.
+size_t PastString(const std::string &text, size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+// The comma or brace that ends the field value at `at`; npos without one.
+size_t PastValue(const std::string &text, size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = PastString(text, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}'))
+            return at;
+        if (c == '{' || c == '[')
+            ++depth;
+        if (c == '}' || c == ']')
+            --depth;
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// A line of the event stream read into its fields: one whole object, no field
+// twice, and its kind among them.
+testing::AssertionResult ReadEvent(const std::string &line, TEvent *event) {
+    if (line.empty() || line[0] != '{')
+        return testing::AssertionFailure() << "not an object: " << line;
+    size_t at = 0;
+    do {
+        const size_t name = at + 1;
+        const size_t colon = line.compare(name, 1, "\"") == 0 ? PastString(line, name) : std::string::npos;
+        if (colon == std::string::npos || line.compare(colon, 1, ":") != 0)
+            return testing::AssertionFailure() << "no field name at " << name << ": " << line;
+        at = PastValue(line, colon + 1);
+        if (at == std::string::npos || at == colon + 1)
+            return testing::AssertionFailure() << "no whole value at " << colon + 1 << ": " << line;
+        if (!event->emplace(line.substr(name + 1, colon - name - 2), line.substr(colon + 1, at - colon - 1)).second)
+            return testing::AssertionFailure() << "a field twice: " << line;
+    } while (line[at] == ',');
+    if (at + 1 != line.size())
+        return testing::AssertionFailure() << "more than one object: " << line;
+    if (event->count("event") == 0)
+        return testing::AssertionFailure() << "no event field: " << line;
+    return testing::AssertionSuccess();
+}
 
 // How a run of the program went.
 struct TProgramRun {
@@ -138,6 +230,20 @@
         EXPECT_TRUE(flash == image) << "the loader's flash differs from the image";
     }
 
+    // A run told to expect a SHA-256 that `image`, as it is in the folder,
+    // does not have: refused, with both of them named, and nothing flashed.
+    void ExpectImageRefused(const std::string &expected) {
+        const TProgramRun run = Batch("--poll-ms 1 --expect-sha256 " + expected);
+        EXPECT_EQ(run.status, 13u) << run.out << run.err;
+        EXPECT_TRUE(Has(run.err, "upload: --expect-sha256: the image image.bin has SHA-256 ")) << run.err;
+        EXPECT_TRUE(NamesSha256(run.err, Sha256(image))) << run.err;
+        EXPECT_TRUE(Has(run.err, ", not " + expected + "\n")) << run.err;
+        EXPECT_TRUE(Has(run.err, "upload: ERROR : Image Changed\n")) << run.err;
+        EXPECT_TRUE(Flash().empty());
+    }
+
+    void ExpectEventsOfAFlash(const TProgramRun &run);
+
     std::string com, pty, folder, image;
     const wchar_t *program_ = L"simple-upload.com";
 };
@@ -152,24 +258,31 @@
 
 // The event stream the Linux program writes, event by event: the start, the
 // image by its name and SHA-256, the log, rising progress, the end.
-TEST_F(ConsoleBatch, EventsAreTheStreamTheLinuxProgramWrites) {
-    const TProgramRun run = Batch("--events --poll-ms 1");
+void ConsoleBatch::ExpectEventsOfAFlash(const TProgramRun &run) {
     EXPECT_EQ(run.status, 0u) << run.out << run.err;
     EXPECT_TRUE(Flash() == image) << "the loader's flash differs from the image";
     std::vector<std::string> lines;
+    std::vector<TEvent> events;
+    std::map<std::string, int> times;
     for (size_t at = 0; at < run.out.size();) {
         const size_t end = run.out.find('\n', at);
         ASSERT_NE(end, std::string::npos) << "every event ends its line";
         lines.push_back(run.out.substr(at, end - at));
+        events.emplace_back();
+        ASSERT_TRUE(ReadEvent(lines.back(), &events.back()));
+        ++times[events.back()["event"]];
         at = end + 1;
     }
     ASSERT_GE(lines.size(), 4u) << run.out;
     EXPECT_EQ(lines.front().rfind("{\"device\":\"\\\\\\\\.\\\\" + com + "\",\"event\":\"start\",", 0), 0u)
         << lines.front();
     EXPECT_TRUE(Has(lines.front(), "\"version\":2}")) << lines.front();
-    EXPECT_TRUE(Has(lines[1], "\"event\":\"image\"") && Has(lines[1], "\"name\":\"image.bin\"") &&
-                Has(lines[1], "\"size\":983040"))
-        << lines[1];
+    for (const char *once : {"\"start\"", "\"image\"", "\"end\""})
+        EXPECT_EQ(times[once], 1) << once << " in\n" << run.out;
+    EXPECT_EQ(events[1]["event"], "\"image\"") << lines[1];
+    EXPECT_EQ(events[1]["name"], "\"image.bin\"") << lines[1];
+    EXPECT_EQ(events[1]["size"], "983040") << lines[1];
+    EXPECT_TRUE(NamesSha256(lines[1], Sha256(image))) << lines[1];
     EXPECT_EQ(lines.back().rfind("{\"ending\":\"success download\",\"event\":\"end\",\"seconds\":", 0), 0u)
         << lines.back();
     EXPECT_TRUE(Has(lines.back(), ",\"status\":0}")) << lines.back();
@@ -177,14 +290,19 @@
                 lines.end())
         << run.out;
     int last = -1;
-    for (const std::string &line : lines)
-        if (Has(line, "\"event\":\"progress\"")) {
-            const int percent = std::stoi(line.substr(line.find("\"percent\":") + 10));
-            EXPECT_GE(percent, last) << line;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i]["event"] == "\"progress\"") {
+            ASSERT_EQ(events[i].count("percent"), 1u) << lines[i];
+            const int percent = std::stoi(events[i]["percent"]);
+            EXPECT_GE(percent, last) << lines[i];
             last = percent;
         }
     EXPECT_EQ(last, 100);
     EXPECT_EQ(run.err, "");
+}
+
+TEST_F(ConsoleBatch, EventsAreTheStreamTheLinuxProgramWrites) {
+    ExpectEventsOfAFlash(Batch("--events --poll-ms 1"));
 }
 
 TEST_F(ConsoleBatch, BlockAnsweredWithAnErrorIsSentAgain) {
@@ -218,6 +336,11 @@
     ExpectFlashed(Batch("--poll-ms 1"));
 }
 
+TEST_F(ConsoleBatch, WindowsProgramNamedForABatchRunWritesTheSameEvents) {
+    program_ = L"simple-upload.exe";
+    ExpectEventsOfAFlash(Batch("--events --poll-ms 1"));
+}
+
 TEST_F(ConsoleBatch, WindowsProgramNamedForABatchRunEndsWithEightAfterAHangUp) {
     program_ = L"simple-upload.exe";
     const TProgramRun run = Batch("--poll-ms 1");
@@ -235,13 +358,36 @@
 }
 
 TEST_F(ConsoleBatch, OtherImageThanExpectedIsRefusedBeforeThePortOpens) {
-    const std::string other(64, '0');
-    const TProgramRun run = Batch("--poll-ms 1 --expect-sha256 " + other);
-    EXPECT_EQ(run.status, 13u) << run.out << run.err;
-    EXPECT_TRUE(Has(run.err, "upload: --expect-sha256: the image image.bin has SHA-256 ")) << run.err;
-    EXPECT_TRUE(Has(run.err, ", not " + other + "\n")) << run.err;
-    EXPECT_TRUE(Has(run.err, "upload: ERROR : Image Changed\n")) << run.err;
-    EXPECT_TRUE(Flash().empty());
+    ExpectImageRefused(std::string(64, '0'));
+}
+
+// A single digit off, the first or the last, names another image.
+TEST_F(ConsoleBatch, ExpectedSha256OneDigitOffIsRefused) {
+    const std::string sha256 = Sha256(image);
+    ASSERT_EQ(sha256.size(), 64u);
+    for (size_t at : {size_t(0), sha256.size() - 1}) {
+        std::string off = sha256;
+        off[at] = off[at] == '0' ? '1' : '0';
+        SCOPED_TRACE(off);
+        ExpectImageRefused(off);
+    }
+}
+
+// The file changed after its SHA-256 was taken, in its very last byte.
+TEST_F(ConsoleBatch, ImageChangedInItsLastByteIsRefused) {
+    const std::string before = Sha256(image);
+    ASSERT_EQ(before.size(), 64u);
+    image.back() = '\0';
+    WriteWhole(OnDriveZ(folder + "/image.bin"), image);
+    ExpectImageRefused(before);
+}
+
+TEST_F(ConsoleBatch, WholeRunOfTheExpectedImage) {
+    const std::string sha256 = Sha256(image);
+    ASSERT_EQ(sha256.size(), 64u);
+    const TProgramRun run = Batch("--poll-ms 1 --expect-sha256 " + sha256);
+    ExpectFlashed(run);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(ConsoleBatch, ListPortsShowsTheMappedPort) {
